The row builders in the wallet totals test only produce a row in MGA with a wallet attached. A test that needs another currency, or a row without a wallet, has to build the default row and then patch it. This hides what differs between the rows of one list. The sending and receiving wallets of an internal transfer are also bare 1s and 2s, repeated in the builder and in the filters. Let each row state its currency or missing wallet where it is built, and give the two wallets readable names. The rows and the expected totals must stay the same.

The `row` builder takes an id, an amount, a category type and a wallet id, and it always attaches `wallet(walletId)`, whose `devise` defaults to MGA. The one thing a totals test wants to vary beyond amount and category is the currency, and `row` offers no way to say it. The parameter it does offer, `walletId`, defaults to 1, and `internal` passes exactly that value again. So the signature exposes a choice that nobody makes and hides the one that matters.

The cost shows in the currencies test. `eurIncome` is first built as an MGA row, and then its wallet is replaced with `wallet(1, QStringLiteral("EUR"))`, which has to repeat the id 1 so that the record still matches `walletId`. `noWallet` is built with a wallet that the test then resets. The third row is written inline in the list. A reader has to combine two local variables, two mutations and one inline call to learn what the list holds, although the order of the rows is what the test is about.

I want `row` to take the currency instead of the wallet id, as a `std::optional<QString>` that defaults to MGA. A present value creates the wallet record with that currency, and `std::nullopt` leaves `wallet` unset. That covers both special rows with one parameter, and it follows the convention the builder already has for `categoryType`, where an empty text leaves `categorie` unset. With this in place the separate `wallet` builder has no caller left, so its few assignments can move into `row`.

An empty string could also have meant "no wallet", in imitation of `categoryType`. I prefer the optional, because an empty `devise` on an existing wallet is a different state from a missing wallet, and a test may want to tell them apart one day. Another route is to keep the wallet id and append the currency after it, but then the EUR row would have to pass 1 just to reach the next argument. A fixture class would be too heavy for builders that hold no state.

The numbers 1 and 2 need names as well. `internal` sets `walletReceiverId` to 2, and the filters `source(1)` and `receiver(2)` only make sense to someone who remembers the comment above that builder. Two constants, `kSender` and `kReceiver`, let the builder and the filters refer to the same thing. They are `qint64`, the type of `walletId`, and the `WalletMonthTotals` constructor that takes an optional wallet id accepts them just as it accepts the literals. The comment above `internal` should use the same names, so that it cannot drift from the values.

The nested records can be filled more directly too. The builders create a named `TransactionCategory` or `TransactionType`, set one field and copy the object into the transaction. `SharedOptional` has an `emplace` that creates the record and returns a reference to it, so `t.categorie.emplace().type = categoryType` does the same in one statement. The wallet needs two fields, so there I keep a reference to the new record and set `id` and `devise` through it. The `TransactionType` inside `internal` becomes a single statement in the same way, with `isTransfer` set to true.

Take the row without a wallet. Today `row(2, 5000, QStringLiteral("expense"))` gives an amount of 5000, a `walletId` of 1 and an MGA wallet, and `noWallet.wallet.reset()` then removes that wallet. With the new parameter, `row(2, 5000, QStringLiteral("expense"), std::nullopt)` gives the same 5000 and the same `walletId` of 1, and the wallet is never created. It matters that `walletId` is still set in this case, because the existing test only clears the nested record and not the id.

The EUR row works out the same. Today it ends with id 1, an amount of 20, `walletId` 1 and a wallet with id 1 and `devise` EUR. Calling `row` with `QStringLiteral("income")` and `QStringLiteral("EUR")` yields those values directly. For an internal transfer, `internal(1, 10000, 200)` still goes from wallet 1 to wallet 2 with a fee of 200, since `kSender` and `kReceiver` carry those values.

The order of the list has to stay EUR income, expense without a wallet, MGA income, because the currency totals are kept in order of first appearance. Written as three consecutive `row` calls, that order is finally visible at a glance. The note that a row without a wallet is counted in MGA is still needed, since it explains why 5000 is expected under MGA, so it moves above the list and says which row it means.

No new test case is needed, because this changes how the inputs are written and not what is checked. The expectations themselves are what guards the rewrite: if a builder lost the currency or the receiving wallet, the EUR entry or the receiving view of the transfer should fail. I therefore leave every expected value as it stands.

@@ -13,42 +13,39 @@
 namespace {
 const QString kMinus = QString(QChar(0x2212));
 
-Wallet wallet(qint64 id, const QString& devise = QStringLiteral("MGA"))
-{
-    Wallet w;
-    w.id = id;
-    w.devise = devise;
-    return w;
-}
+// The two wallets of an internal transfer. Every row is written on the sending one.
+constexpr qint64 kSender = 1;
+constexpr qint64 kReceiver = 2;
 
-// An empty categoryType leaves categorie unset, which is how a test gets an uncategorised row. The
-// date is the same for every row, so they all fall on one day and in one month.
-Transaction row(qint64 id, double montant, const QString& categoryType = {}, qint64 walletId = 1)
+// An empty categoryType leaves categorie unset, which is how a test gets an uncategorised row. A
+// devise of nullopt leaves the wallet record unset in the same way, but walletId stays. The date is
+// the same for every row, so they all fall on one day and in one month.
+Transaction row(qint64 id, double montant, const QString& categoryType = {},
+                const std::optional<QString>& devise = QStringLiteral("MGA"))
 {
     Transaction t;
     t.id = id;
     t.montant = montant;
-    t.walletId = walletId;
-    t.wallet = wallet(walletId);
+    t.walletId = kSender;
+    if (devise) {
+        Wallet& w = t.wallet.emplace();
+        w.id = kSender;
+        w.devise = *devise;
+    }
     t.dateTransaction = QDateTime(QDate(2026, 3, 14), QTime(9, 0));
-    if (!categoryType.isEmpty()) {
-        TransactionCategory c;
-        c.type = categoryType;
-        t.categorie = c;
-    }
+    if (!categoryType.isEmpty())
+        t.categorie.emplace().type = categoryType;
     return t;
 }
 
-// Money goes from wallet 1 to wallet 2, so a filter of 1 sees the sending side and a filter of 2
-// the receiving side.
+// Money goes from kSender to kReceiver, so a filter on kSender sees the sending side and a filter
+// on kReceiver the receiving side.
 Transaction internal(qint64 id, double montant, double fee)
 {
-    Transaction t = row(id, montant, {}, 1);
-    TransactionType type;
-    type.isTransfer = true;
-    t.type = type;
+    Transaction t = row(id, montant);
+    t.type.emplace().isTransfer = true;
     t.isFeeInternal = true;
-    t.walletReceiverId = 2;
+    t.walletReceiverId = kReceiver;
     t.fee = fee;
     return t;
 }
@@ -71,14 +68,14 @@
     EXPECT_EQ(all.dayNet(rows), mga(-200));
     EXPECT_EQ(all.dayInternalTransfers(rows), mga(10000));
 
-    const WalletMonthTotals source(1);
+    const WalletMonthTotals source(kSender);
     EXPECT_EQ(source.sign(rows[0]), kMinus);
     // The sending wallet loses the amount and the fee: 10000 + 200 = 10200.
     EXPECT_EQ(source.monthlyExpenses(rows), mga(10200));
     EXPECT_EQ(source.dayExpenses(rows), mga(10200));
 
     // Seen from the receiving wallet the same row is money in.
-    const WalletMonthTotals receiver(2);
+    const WalletMonthTotals receiver(kReceiver);
     EXPECT_EQ(receiver.kindOf(rows[0]), WalletMonthTotals::RowKind::received);
     EXPECT_EQ(receiver.sign(rows[0]), QStringLiteral("+"));
     EXPECT_EQ(receiver.monthlyRevenues(rows), mga(10000));
@@ -99,12 +96,12 @@
 
 TEST(WalletMonthTotals, CurrenciesKeepTheirFirstAppearanceAndCancellingDaysShowZero)
 {
-    Transaction eurIncome = row(1, 20, QStringLiteral("income"));
-    eurIncome.wallet = wallet(1, QStringLiteral("EUR"));
-    Transaction noWallet = row(2, 5000, QStringLiteral("expense"));
-    // A row without a wallet is counted in MGA.
-    noWallet.wallet.reset();
-    const QList<Transaction> rows{eurIncome, noWallet, row(3, 5000, QStringLiteral("income"))};
+    // The second row has no wallet, so it is counted in MGA.
+    const QList<Transaction> rows{
+        row(1, 20, QStringLiteral("income"), QStringLiteral("EUR")),
+        row(2, 5000, QStringLiteral("expense"), std::nullopt),
+        row(3, 5000, QStringLiteral("income")),
+    };
     const WalletMonthTotals totals(std::nullopt);
     EXPECT_EQ(totals.monthlyRevenues(rows), (CurrencyTotals{{"EUR", 20}, {"MGA", 5000}}));
     EXPECT_EQ(totals.monthlyExpenses(rows), mga(5000));
